The Fonts tests can pass while a font face leaks. They intercept every face SDL_ttf opens or closes, but keep one total that includes failed calls, so a face FreeType refuses to close looks the same as one that closed. Each Fonts test should fail if a face opened during it is not closed by its end. The tests should also pin two promises of the `Fonts` header that matter because opening a face costs megabytes and milliseconds. Fonts made after `OpenAhead` use those faces instead of opening more, and each text weight stays one face across sizes and outlines.

The two interposed functions, `FT_Open_Face` and `FT_Done_Face`, both go through `ChangeFaces`, which calls the real FreeType function and then runs `++facesChanged` whatever `error` holds. The counter therefore measures calls, not faces. A failed open, a failed close and a successful close each add one. The comment above the counters names the danger itself: two threads changing FreeType's face list at once can lose a face from it, and that face then never closes. FreeType tells the caller so through the return value of `FT_Done_Face`, which is the value the counter ignores.

A concrete run of `TwoFontsNeverOpenOrCloseFacesAtOnce` shows the effect. Suppose five faces open and the close of one of them returns an error. The present code still counts five open calls and five close calls, so `facesChanged` is 10 and `EXPECT_GE(facesChanged, 10)` holds, although its message says that five faces were opened and closed. If I count successful calls separately, the same run gives 5 opened and 4 closed, and the test fails on the number that is wrong. The overlap flag `facesChangedAtOnce` might also catch that run, but only if the leak comes from an overlap, not if it has another cause.

So I split the total into `facesOpened` and `facesClosed`, and `ChangeFaces` takes the counter that its caller wants raised. It raises that counter only when `error` is 0, which is FreeType's success value. The increment stays before `facesChanging.fetch_sub(1)`, and the overlap detection keeps its order, so what `facesChangedAtOnce` records does not change. The counters stay atomic because faces are opened on a worker thread as well as on the test's thread.

I considered a set of open face pointers instead of two counters. It would say which face leaked, but it needs a mutex, and it has to erase a pointer before the real close so that a reused address is not confused with the old face. A pointer value in a failure message helps nobody much. Two numbers answer the question the tests ask, and they fit the atomics already there.

The balance belongs to every test, not only to the one with two `Fonts`. A small fixture named `FontsTest` does this: `SetUp` clears the counters and the overlap flag, and `TearDown` expects `facesClosed` to equal `facesOpened`. The timing works because `TearDown` runs after the test body returns, when its local `engine::Fonts` objects are already destroyed. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests all become `TEST_F`. Their names stay the same, so any filter on them still works. The manual resets at the top of the two-`Fonts` test then have no purpose, because `SetUp` does the same work.

In that test I replace the lower bound with exact counts: five opened and five closed. The two `Fonts` each have a regular and a bold face, and `first` also opens the emoji face. The header says both weights are opened from construction on, so the bold face of `second` counts although only `Text(48)` is asked of it. Exact numbers also catch a face opened twice, which a total of at least 10 accepts. The `EXPECT_FALSE(facesChangedAtOnce)` check stays as it is, since it is what the test is named for.

With a reliable count of opens, two promises in the `Fonts` header become testable. The first is that the next `Fonts` with the same `regular` path takes the faces from `OpenAhead`. Getting usable fonts and an empty `problem()` does not prove that, because a `Fonts` that ignored the preload and opened its own faces would give the same answers. The new test calls `OpenAhead`, makes a `Fonts`, asks for both weights and expects 2 opens. If the preload were ignored, the total would go up to 4 once both workers finish. Should the ignored worker be slow, its faces would most likely still show up as unclosed in `TearDown`.

I keep this apart from the existing test about faces opened ahead, because that one uses a missing path, and the header says the bold sibling comes from `BoldPath()` even then. A `Fonts` on the missing path probably opens a bold face of its own, so an exact count in that test would rest on a detail it is not about.

The second promise is that each weight is one face, set to the size and outline asked for. The test takes the regular and bold fonts at 20 pixels, then asks for sizes 20, 48 and 96 with outlines 0 and 2. For example, `Text(96, true, 2)` must return the same pointer as `Text(20, true)`. At the end `facesOpened` must still be 2. An implementation that opened a face per size would fail on the pointers and on the count, and that is the cost the header warns about. The null checks are assertions, because comparing later results with a null pointer would say nothing useful.

One thing still has to hold for the exact numbers: SDL_ttf should call `FT_Open_Face` once for each font it opens and `FT_Done_Face` once for each it closes. The present message about five faces already assumes this, and as far as I know SDL_ttf does exactly that. The comment on the interposed functions also needs to say that they count successful opens and closes, since this is now half of their job.

@@ -13,17 +13,19 @@
 
 // SDL_ttf keeps one FreeType library, whose face list two threads opening or closing faces at once can
 // lose a face from (it then never closes). Every face SDL_ttf opens or closes in this program passes
-// through the two functions below, which note whether one ever began while another was under way.
+// through the two functions below, which note whether one ever began while another was under way, and
+// count the faces opened and the faces closed without an error.
 std::atomic<int> facesChanging{0};
-std::atomic<int> facesChanged{0};
+std::atomic<int> facesOpened{0};
+std::atomic<int> facesClosed{0};
 std::atomic<bool> facesChangedAtOnce{false};
 
 template <typename Function, typename... Args>
-int ChangeFaces(const char* name, Args... args) {
+int ChangeFaces(std::atomic<int>& changed, const char* name, Args... args) {
     static auto real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
     if (facesChanging.fetch_add(1) != 0) facesChangedAtOnce = true;
     int error = real(args...);
-    ++facesChanged;
+    if (error == 0) ++changed;
     facesChanging.fetch_sub(1);
     return error;
 }
@@ -31,17 +33,28 @@
 }  // namespace
 
 extern "C" int FT_Open_Face(void* library, const void* args, long index, void** face) {
-    return ChangeFaces<int(void*, const void*, long, void**)>("FT_Open_Face", library, args, index, face);
+    return ChangeFaces<int(void*, const void*, long, void**)>(facesOpened, "FT_Open_Face", library, args, index, face);
 }
 
-extern "C" int FT_Done_Face(void* face) { return ChangeFaces<int(void*)>("FT_Done_Face", face); }
+extern "C" int FT_Done_Face(void* face) { return ChangeFaces<int(void*)>(facesClosed, "FT_Done_Face", face); }
 
 namespace {
 
 using engine::LogType;
 
+// Whatever a test asks of its Fonts, each face opened for them is closed once they are gone.
+class FontsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        facesOpened = 0;
+        facesClosed = 0;
+        facesChangedAtOnce = false;
+    }
+    void TearDown() override { EXPECT_EQ(facesClosed.load(), facesOpened.load()) << "faces closed and opened"; }
+};
+
 // Without its font the game cannot write a word: the log says so once, and the window shows the problem.
-TEST(FontsTest, AMissingTextFontIsOneClearErrorAndAProblemToShow) {
+TEST_F(FontsTest, AMissingTextFontIsOneClearErrorAndAProblemToShow) {
     engine::testing::Harness h;
     const std::string missing = "/nonexistent/NotoSansCJK-Regular.ttc";
     engine::Fonts fonts(missing);
@@ -54,7 +67,7 @@
 }
 
 // Faces opened ahead go to the next Fonts of that face; one of another face opens its own.
-TEST(FontsTest, FacesOpenedAheadAreTakenByTheNextFontsOfThatFace) {
+TEST_F(FontsTest, FacesOpenedAheadAreTakenByTheNextFontsOfThatFace) {
     engine::testing::Harness h;
     const std::string missing = "/nonexistent/NotoSansCJK-Regular.ttc";
     engine::Fonts::OpenAhead();
@@ -68,10 +81,33 @@
     EXPECT_EQ(fonts.problem(), "");
 }
 
+TEST_F(FontsTest, FontsThatTakeFacesOpenedAheadOpenNoneOfTheirOwn) {
+    engine::Fonts::OpenAhead();
+    engine::Fonts fonts;
+    EXPECT_NE(fonts.Text(20), nullptr);
+    EXPECT_NE(fonts.Text(20, true), nullptr);
+    EXPECT_EQ(facesOpened.load(), 2) << "the regular and the bold face opened ahead";
+}
+
+// A weight is one face set to the size and outline asked for: a text that grows opens no other.
+TEST_F(FontsTest, EachWeightIsOneFaceAtEverySizeAndOutline) {
+    engine::Fonts fonts;
+    TTF_Font* regular = fonts.Text(20);
+    TTF_Font* bold = fonts.Text(20, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(regular, bold);
+    for (int size : {20, 48, 96}) {
+        for (int outline : {0, 2}) {
+            EXPECT_EQ(fonts.Text(size, false, outline), regular) << size << " pixels, outline " << outline;
+            EXPECT_EQ(fonts.Text(size, true, outline), bold) << size << " pixels, outline " << outline;
+        }
+    }
+    EXPECT_EQ(facesOpened.load(), 2) << "one regular face and one bold";
+}
+
 // As in a screenshot test: a second Fonts opens and closes its faces while the first one's worker opens its own.
-TEST(FontsTest, TwoFontsNeverOpenOrCloseFacesAtOnce) {
-    facesChangedAtOnce = false;
-    facesChanged = 0;
+TEST_F(FontsTest, TwoFontsNeverOpenOrCloseFacesAtOnce) {
     {
         engine::Fonts first;
         {
@@ -81,11 +117,12 @@
         EXPECT_NE(first.Text(20, true), nullptr);
         EXPECT_NE(first.Emoji(), nullptr);
     }
-    EXPECT_GE(facesChanged, 10) << "five faces opened and closed through the functions above";
+    EXPECT_EQ(facesOpened.load(), 5) << "two regular faces, two bold and the emoji";
+    EXPECT_EQ(facesClosed.load(), 5) << "two regular faces, two bold and the emoji";
     EXPECT_FALSE(facesChangedAtOnce);
 }
 
-TEST(FontsTest, TheInstalledFontHasNoProblem) {
+TEST_F(FontsTest, TheInstalledFontHasNoProblem) {
     engine::Fonts fonts;
     EXPECT_NE(fonts.Text(20), nullptr);
     EXPECT_EQ(fonts.problem(), "");
